loadtext trusts the size that the file system reports at the moment the file is opened, and it stops reading there. If another program appends to the file before the read is done, the appended text is silently dropped. A regular file whose reported size is zero although it has content, as under /proc, comes back as an empty text with no error. loadtext should return what the file holds up to the end that reading reaches, whatever size was reported. A read failure on such a file should give the usual "Cannot read" error. A file that shrinks while being read should still yield what was there.

loadtext takes st_size from fstat, maps that many bytes and reads in a loop that runs while done is less than size. The loop leaves early when read returns 0, so a file that shrinks is covered. Nothing covers the opposite case. Once done equals size, the loop ends without asking whether the file has more, and set_length(done) presents the result as complete.

Two situations make st_size too small. The first is a file that another program appends to between the fstat and the last read. The second is a file system that reports 0 for regular files whose content is produced on demand, as procfs does. In the second case the loop body does not run at all, and the caller gets an empty text without an error. That is misleading, because an empty text is also what loadtext gives for a path without a plain file. The import run and both settings loaders go through this function, so they probably take such a file for a missing or blank one.

The remedy is to treat st_size as a first estimate and to let read decide where the file ends. When the buffer is exactly full, I try to read a little more into a small array on the stack. If that returns 0, the estimate was right and the buffer stays as it is. If it returns bytes, I allocate a larger FileText, copy both parts into it and carry on. In the usual case the price is one additional read call, with no further mapping and no copying.

I considered mapping more than st_size from the start, so that the end would show up as a short count. That would give every empty file a mapping that it does not need, and growth beyond the spare room would still have to be handled. Calling fstat again after the read is no better, because a file that reports 0 goes on reporting 0. Collecting the surplus in a std::string would work, but running out of memory there would throw, whereas FileText::allocate returns an Error that loadtext already turns into a "Cannot read" message.

The size of the larger buffer needs some care, because populated mappings occupy real memory. If the probe does not fill its 4096 bytes, it has already seen the end of the file. In that case I allocate exactly the bytes in hand and stop. This also matters for termination: if I looped again after each small surplus, a program that appends steadily could add a few bytes during every copy and keep the function busy. If the probe is full, more probably follows, so I add room of one eighth of the text so far, but at least 64 KiB. Growing in proportion to the text keeps the number of copies low when a file turns out much longer than reported.

Take a file with st_size 100 to which 20 bytes are appended right after the fstat. Today the loop reads 100 bytes, done reaches size, and the text has length 100. With the change, the first fill also gives 100, the probe returns 20, a mapping of 120 bytes receives both parts, and the text has length 120.

Now take a file that reports size 0 but holds 10000 bytes. Today the result is an empty text. With the change, the first fill asks for nothing, and the probe returns a full 4096 bytes. The new capacity is 4096 plus 65536, which is 69632. The next fill adds the remaining 5904 bytes and then sees the end, so done is 10000 and the loop stops because that is below the capacity.

The loop with its EINTR retry is now needed for both the buffer and the probe, so it becomes a helper, read_up_to. It returns a count below the requested size only at the end of the file, and -1 with errno set on failure. A file that shrinks therefore still ends with a short count, and the bytes read so far are kept. The read error text would otherwise stand in three places, so read_error builds it, and the fstat failure uses it too with the same wording.

There are a few edges to respect. For a reported size of 0 the buffer's data pointer is probably null, since there is nothing to map. That is why I copy with std::copy_n, which accepts a count of zero there, and not with memcpy, which formally does not accept a null pointer. One result changes apart from the additional text: a file that reports 0 and then refuses to be read now gives an error where it used to give an empty text. I think that is right, because the failure was simply hidden before.

A test can pin this down without racing a writer. Loading a readable procfs file such as /proc/self/status should give a text that is not empty, and that check fails today. An ordinary empty file should still give an empty text without an error, and a file of exactly 4096 bytes should come back byte for byte, with nothing added at the end. The growth race is hard to trigger reliably, but the procfs case goes through the same probing and copying. A procfs file longer than 4096 bytes would also cover the branch that adds room.

@@ -2,6 +2,7 @@
 
 #include "common/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,11 @@
 }
 
 namespace {
+// Read past the reported size to see whether the file goes on there.
+constexpr std::size_t kProbeSize = 4096;
+// Least free room in a buffer that had to grow.
+constexpr std::size_t kLeastRoom = 64 * 1024;
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -54,6 +60,26 @@
             ::close(fd);
     }
 };
+
+Error read_error(const std::string& path, int error_number) {
+    return Error{ErrorKind::Io, "Cannot read " + system_error_text(path, error_number)};
+}
+
+// Reads until size bytes are there. Fewer mean the end of the file, -1 an error in errno.
+ssize_t read_up_to(int fd, char* target, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, target + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 } // namespace
 
 Result<FileText> loadtext(const std::string& path) {
@@ -65,24 +91,41 @@
         return Error{ErrorKind::Io, "Cannot open " + system_error_text(path, errno)};
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
-        return Error{ErrorKind::Io, "Cannot read " + system_error_text(path, errno)};
+        return read_error(path, errno);
     if (!S_ISREG(info.st_mode))
         return Error{ErrorKind::Io, "Cannot read " + path + ": not a regular file"};
     auto text = FileText::allocate(static_cast<std::size_t>(info.st_size));
     if (!text)
         return Error{ErrorKind::Io, "Cannot read " + path + ": " + text.error().message};
     FileText& buffer = text.value();
-    const auto size = static_cast<std::size_t>(info.st_size);
+    auto capacity = static_cast<std::size_t>(info.st_size);
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(file.fd, buffer.data() + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+    for (;;) {
+        const ssize_t got = read_up_to(file.fd, buffer.data() + done, capacity - done);
         if (got < 0)
-            return Error{ErrorKind::Io, "Cannot read " + system_error_text(path, errno)};
-        if (got == 0)
-            break; // the file shrank while it was read: keep what was there
+            return read_error(path, errno);
         done += static_cast<std::size_t>(got);
+        if (done < capacity)
+            break; // the end, early when the file shrank: keep what was there
+        // The file may have grown since fstat, or its file system reports no size (/proc).
+        char beyond[kProbeSize];
+        const ssize_t more = read_up_to(file.fd, beyond, kProbeSize);
+        if (more < 0)
+            return read_error(path, errno);
+        if (more == 0)
+            break;
+        const auto extra = static_cast<std::size_t>(more);
+        const bool ended = extra < kProbeSize;
+        capacity = done + extra + (ended ? 0 : std::max(kLeastRoom, done / 8));
+        auto larger = FileText::allocate(capacity);
+        if (!larger)
+            return Error{ErrorKind::Io, "Cannot read " + path + ": " + larger.error().message};
+        std::copy_n(buffer.data(), done, larger.value().data());
+        std::copy_n(beyond, extra, larger.value().data() + done);
+        buffer = std::move(larger.value());
+        done += extra;
+        if (ended)
+            break; // no further look, or a steady writer could keep this going
     }
     buffer.set_length(done);
     return text;
